Some history source tests pass without proving what they claim. The folder test uses an empty sub-folder, so a listing that descended into it would still pass, and the middle file's name goes unchecked. The test for a project that cannot be analysed says it keeps its bids, but checks only their number and verdicts. The check that analysis leaves the project file alone compares reloaded projects, not the file. A temporary folder left by a dead process can also upset a later run. Make these tests fail when the behaviour breaks, also checking firms and prices after a successful analysis.

The tests here state sensible promises, but several of them would hold even if the promise were broken. That is a fault in the tests' own logic, because a check that cannot fail for the reason it names is no protection. I want each of these checks to depend on the behaviour it describes, without touching the program and without weakening anything already checked.

The clearest case is the folder listing. The test creates `folder_ / "sub"` and puts nothing in it before calling `historyFilesOf`. The declaration promises that the listing does not descend into subfolders, yet with an empty `sub` a recursive listing and a flat one return the same files. Both give three entries, and `ASSERT_EQ(files.size(), 3u)` is satisfied either way.

The remedy is to put a real opening in the sub-folder. With `sub/inner.qtd` saved there, a flat listing still gives three files, while a descending one gives four and stops at the size assertion. I also list `sub` on its own first and expect exactly `inner.qtd`. Without that step, the file could be missing from the outer listing simply because it is not recognised as an opening, and the test would again pass for the wrong reason.

The same test checks `files[0]` against `a.qtd` and `files[2]` against `c.CSV`, but says nothing about `files[1]`. A listing of `a.qtd`, some other file and `c.CSV` passes today. Checking the middle entry against `b.qtd` closes that gap, and together with the size assertion it pins the whole result in order. I keep the file-name comparison that the neighbouring lines use, so the test does not depend on how the listing spells the directory part.

The test called `AProjectThatCannotBeAnalysedKeepsItsBidsWithUnknownVerdicts` has a similar hole. Its name promises that the bids are kept, but the present lines look only at the number of bids and at `BidVerdict::Unknown`. Suppose the result held two records with empty firms and no prices: the size is 2, both verdicts are Unknown, and both checks pass. Under the new lines the first record must have the firm `甲公司` and the price 96.0, and the second must have `乙公司` and 90.0, so such a result fails on the first bid.

In that same loop I also require that no bid carries a rank. The rank is documented as the position in the award order, and a run that produces no result has no such order. I deliberately leave the score alone: the header describes the verdicts as unknown after a stopped run, but it makes no equally direct statement about the score, so an expectation there would be a guess of mine.

The firm and price comparison is needed after a successful analysis as well, so it becomes a small fixture function, `expectBids`, shared by both tests. It compares the size first and then goes through the bids by index, which also pins their order; `HistoryTender` documents its bids as being in the order read. For the analysed project it expects 96, 90, 88, 85 and 70 for the five firms, whatever verdict each of them received. The `ASSERT_EQ` inside the function only leaves the function itself, so I keep the size assertion that already stands in the second test before its loop.

The next weakness is the claim that analysis does not change the file. At present the first test loads the project, serialises it, runs the analysis, and then loads and serialises again. That compares two projects as the loader understands them. If something rewrote the file with a difference that the loader ignores or normalises, both serialisations would be equal and the test would pass, although the comment says that the file itself is not changed.

Reading the file directly settles this. `bytesOf` opens the path in binary mode and returns its contents, and the test takes those bytes before anything else opens the project. It expects the file to be open, because otherwise two failed reads would give two equal empty strings and the check would prove nothing. I apply the same comparison to the project that cannot be analysed, since a run that stops early must leave the file alone too. A rewrite that produced identical bytes would still go unnoticed, but that does no harm to the user's data.

I considered replacing the existing comparison of serialised projects, since equal bytes should make it redundant. I keep it, because it separately states that the saved project still loads to the same content, and it costs little. For the new comparison I use `EXPECT_TRUE` with the path in the message instead of `EXPECT_EQ`, so that a failure names the file and does not print two binary project files.

Finally, there is the fixture's folder. Its name contains the process id, which separates processes running at the same time, and the destructor removes it. If a process dies before the destructor runs, the folder remains, and a later process with the same id finds it: `fs::create_directories` accepts an existing folder and keeps whatever is inside. One stray `.qtd` file left there would turn the expected three files into four. Calling `fs::remove_all` first gives every test an empty folder, and that call does nothing when the path does not exist.

Nothing outside the tests has to change. The expectations rest on what the history source and record headers document and on values the tests write themselves, so they should hold with the program as it stands. The extra includes are `<cstddef>` for the index type and `<iterator>` for reading the stream. What the tests now pin down is the exact list of files, the identity and order of the bids with and without a result, and the untouched project file.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "evaluation/project.h"
 #include "evaluation/sheet.h"
@@ -29,6 +31,9 @@
     // The process id in the folder name keeps test processes running side by side apart; the
     // destructor removes the whole folder.
     HistorySources() : folder_(fs::temp_directory_path() / ("bidsim-history-" + std::to_string(::getpid()))) {
+        // A process that died before the destructor ran leaves its folder behind, and process ids
+        // are used again, so the folder is emptied first.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     ~HistorySources() override { fs::remove_all(folder_); }
@@ -67,12 +72,32 @@
         return path;
     }
 
+    // The file's bytes as they stand on disk, not as a project loaded from them. A file that does
+    // not open fails the test: two failed reads would otherwise compare equal.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The tender holds exactly these firms and prices, in the order of the sheet's rows.
+    static void expectBids(const storage::HistoryTender& tender,
+                           const std::vector<std::pair<std::string, double>>& expected) {
+        ASSERT_EQ(tender.bids.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tender.bids[i].firm, expected[i].first) << "bid " << i;
+            EXPECT_EQ(tender.bids[i].price, expected[i].second) << "bid " << i;
+        }
+    }
+
     fs::path folder_;
 };
 
 TEST_F(HistorySources, AProjectIsAnalysedOnACopyForItsVerdicts) {
     const std::string path =
         saveProject("a", "100", {{"甲公司", "96"}, {"乙公司", "90"}, {"丙公司", "88"}, {"丁公司", "85"}, {"戊公司", "70"}});
+    // Read before anything opens the project, to compare the file itself after the analysis.
+    const std::string savedBytes = bytesOf(path);
     // Serialises the project as loaded before the analysis, so the bytes can be compared after it.
     const std::string before = storage::saveProjectToBytes([&] {
         evaluation::Project p;
@@ -109,7 +134,11 @@
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(t.ourBid, 2);
     EXPECT_NE(t.methodJson.find("\"referencePrice\":\"100\""), std::string::npos) << t.methodJson;
-    // The file itself is not changed by the analysis.
+    // Every bid keeps its firm and price, whatever its verdict.
+    expectBids(t, {{"甲公司", 96.0}, {"乙公司", 90.0}, {"丙公司", 88.0}, {"丁公司", 85.0}, {"戊公司", 70.0}});
+    // The file itself is not changed by the analysis: neither its bytes, which also show what
+    // loading would ignore, nor the project loaded from it.
+    EXPECT_TRUE(bytesOf(path) == savedBytes) << "changed by the analysis: " << path;
     evaluation::Project after;
     storage::loadProjectFile(path, after);
     EXPECT_EQ(storage::saveProjectToBytes(after), before);
@@ -118,9 +147,19 @@
 TEST_F(HistorySources, AProjectThatCannotBeAnalysedKeepsItsBidsWithUnknownVerdicts) {
     // An empty reference price leaves nothing to analyse: both bids stay Unknown, no upper limit
     // is set, and the first note mentions 未知.
-    const HistorySource source = historyFromProject(saveProject("b", "", {{"甲公司", "96"}, {"乙公司", "90"}}), {});
+    const std::string path = saveProject("b", "", {{"甲公司", "96"}, {"乙公司", "90"}});
+    const std::string savedBytes = bytesOf(path);
+    const HistorySource source = historyFromProject(path, {});
     ASSERT_EQ(source.tender.bids.size(), 2u);
-    for (const storage::HistoryBid& b : source.tender.bids) EXPECT_EQ(b.verdict, storage::BidVerdict::Unknown);
+    // Keeping the bids means their firms and prices, not only their number.
+    expectBids(source.tender, {{"甲公司", 96.0}, {"乙公司", 90.0}});
+    for (const storage::HistoryBid& b : source.tender.bids) {
+        EXPECT_EQ(b.verdict, storage::BidVerdict::Unknown) << b.firm;
+        // Without a result there is no award order to rank by.
+        EXPECT_FALSE(b.rank) << b.firm;
+    }
+    // A run that stops early leaves the file alone too.
+    EXPECT_TRUE(bytesOf(path) == savedBytes) << "changed by the stopped run: " << path;
     EXPECT_FALSE(source.tender.upperLimit);
     ASSERT_FALSE(source.notes.empty());
     EXPECT_NE(source.notes.front().find("未知"), std::string::npos) << source.notes.front();
@@ -134,10 +173,17 @@
     saveProject("a", "100", {{"甲公司", "90"}});
     std::ofstream((folder_ / "c.CSV").string()) << "投标单位,报价\n甲公司,90\n";
     std::ofstream((folder_ / "notes.txt").string()) << "x";
+    // The sub-folder holds an opening of its own, so a listing that descends has a file to find.
+    // Listed from its own folder that file counts: only its place keeps it out of the list below.
     fs::create_directories(folder_ / "sub");
+    saveProject("sub/inner", "100", {{"乙公司", "88"}});
+    const std::vector<std::string> innerFiles = historyFilesOf((folder_ / "sub").string());
+    ASSERT_EQ(innerFiles.size(), 1u);
+    EXPECT_EQ(fs::path(innerFiles[0]).filename(), "inner.qtd");
     const std::vector<std::string> files = historyFilesOf(folder_.string());
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(fs::path(files[0]).filename(), "a.qtd");
+    EXPECT_EQ(fs::path(files[1]).filename(), "b.qtd");
     EXPECT_EQ(fs::path(files[2]).filename(), "c.CSV");
     EXPECT_EQ(historyFilesOf(files[0]), std::vector<std::string>{files[0]});
 }
